The straight grid and the curved grid in KNetData each carry their own copy of the rule for how many parallels are laid and when the reach stops them. The curved grid also assembles each clipped piece of a moved curve separately in four branches, each with its own iterator arithmetic for the vertices to keep. A correction to either rule can therefore miss one of its copies. Please state each of these two rules once, so that both grids and the four clipping cases follow the same code. The segments built, and their order, must stay exactly as they are now.

CreateComline_line and CreateComline_curve both walk the parallels in the same way. They turn a count of 0 into kUnlimitedCount, count k from 1, stop once the absolute value of k * space exceeds the reach, and multiply by m_side to get the signed distance. Only the straight version explains this in comments, so the curved one reads as if it might be a different rule. It is not, but a reader has to compare the two to find out.

The second repetition sits inside the curved build. After the moved curve wx, wy is known, four branches decide where it is cut. Each branch then assembles px and py in the same shape: an entry point, a run of vertices from the moved curve, and an exit point. The first branch copies all vertices, the second copies up to wx.begin() + i, the third starts at wx.begin() + q + 1, and the last one uses an index loop from a.segment + 1 to b.segment.

Those are four spellings of one idea, and this is where an off-by-one error would creep in. The iterator forms exclude their end and the index loop includes it, so the branches cannot be checked against each other at a glance. The results then travel through a vector of coordinate pairs, only so that one loop at the bottom can remove the first loop and append the segments.

The last branch already holds the model that fits all four. Its local Crossing struct records a point and the index of the segment that holds it, and the vertices between two crossings are a.segment + 1 through b.segment. I move that struct to the anonymous namespace and let a helper, AppendPiece, take two crossings, assemble the points, remove the first loop and append the segments to the target.

The other branches fit once the ends have a segment number. A point on the prolongation before the first vertex gets segment -1, so the run begins at vertex 0. A point past the last vertex gets segment m - 1, so the run goes through vertex m - 1. I name these two crossings head and tail. When start or end is false, the matching one holds zeros, but no branch reads it in that case.

For the branch where only the start reaches the outline, the loop variable i names the far vertex of the segment being searched, which joins vertices i - 1 and i. The current code keeps vertices 0 through i - 1, so the cut has segment i - 1. For the branch where only the end reaches it, the segment is q, and the kept run from q + 1 to the last vertex follows directly.

A concrete case helps here. Suppose the moved curve is (0,0), (10,0), (20,0), (30,0), and the outline is a rectangle from x = -5 to x = 25 and from y = -10 to y = 10. Prolonging the first segment backwards meets the left edge at (-5,0), while prolonging the last segment beyond (30,0) meets nothing. The search from the end finds (25,0) with i = 3. The present lines insert wx.begin() up to wx.begin() + 3, which gives (-5,0), (0,0), (10,0), (20,0), (25,0). The new lines call AppendPiece with segments -1 and 2, which selects vertices 0 through 2 and gives the same five points. There is no loop to remove, so both give four segments.

The order of the output does not change either. Today the pieces of one parallel are collected in order and appended after the branches finish, before the next parallel begins. Appending each piece as soon as it is known gives the same sequence, because nothing else writes to the target between those two moments. The intermediate vector then has no purpose and goes away.

For the spacing rule, ParallelOffsets returns the signed distances, nearest first. With space 2, reach 10, count 0 and side -1, the present loops visit k = 1 to 5, use the distances -2, -4, -6, -8 and -10, and break at k = 6 because 12 exceeds 10. The new function returns exactly those five values. A count of 3 gives -2, -4 and -6 in both forms.

I keep the arithmetic as it is. The product k * space is computed first, compared in absolute value with the reach, and then multiplied by the side. Summing the spacing step by step would accumulate rounding error and could shift a line or change which one is the last. A negative spacing still works through std::fabs, and a negative count still gives no parallels because the loop condition fails at once.

A callback run once per parallel would also remove the duplicate loop header, but both bodies use continue to skip a parallel, and inside a lambda that would have to become return. A list of distances leaves the bodies as ordinary loops. Its cost is one double per parallel within the count and the reach, which is small next to the intersection work done for those lines.

I considered merging the two one-ended branches as well, since they mirror each other. I leave them apart: one searches from the end and the other from the start, and a shared version would need direction parameters that are harder to read than two short loops. The straight grid's own clipping also stays separate. It collects crossings with every edge and sorts them, whereas the curve relies on CrossEdges, which returns at the first edge that matches.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. ParallelOffsets reads kUnlimitedCount, which is a public constant of KNetData. OffsetPolyline is called directly by the tests, and I only change the argument that the curved build passes to it. The comment about moving the curve by k spacings has to be reworded, because k no longer exists there, and the worked examples move with the code they describe.

Existing tests call OffsetPolyline with a distance of 2 and with 0, and neither result can change. What deserves pinning down is the curved build, with one case for each branch: both ends reaching the outline, only the start, only the end, and neither end with an even and an odd number of crossings. Each case should compare the full coordinate lists rather than the number of segments, since a wrong vertex range may still give a plausible count. One more case with count 0 and one with a fixed count, run for both bases, would cover the shared distances.

@@ -45,6 +45,30 @@
     for (int i = 0; i + 1 < n; ++i) {
         target.AddSegment(xs[i], ys[i], xs[i + 1], ys[i + 1]);
     }
+}
+
+// A point where a moved curve is cut, with the index of the curve segment that holds it. A point on
+// the prolongation before the first vertex has segment -1; one past the last vertex has that
+// vertex's index.
+struct Crossing {
+    double x, y;
+    int segment;
+};
+
+// Appends the stretch of the curve between two cuts, without its first loop.
+void AppendPiece(KComline& target, const Coords& xs, const Coords& ys, const Crossing& from,
+                 const Crossing& to) {
+    Coords px{from.x}, py{from.y};
+    // The vertices between the two cuts are from.segment+1 through to.segment. For example, cuts
+    // on segments 1 and 3 keep vertices 2 and 3.
+    for (int v = from.segment + 1; v <= to.segment; ++v) {
+        px.push_back(xs[v]);
+        py.push_back(ys[v]);
+    }
+    px.push_back(to.x);
+    py.push_back(to.y);
+    KPointList::RemoveFirstLoop(px, py);
+    AppendSegments(target, px, py);
 }
 
 // The diagonal of the box around the outline and the base: no line further
@@ -73,6 +97,26 @@
     widen(outline.m_x, outline.m_y);
     widen(bx, by);
     return KMath::Distance(l, t, r, b);
+}
+
+// The signed distances from the base at which parallels are laid, nearest first. The side gives
+// the sign.
+Coords ParallelOffsets(double space, int count, int side, double reach) {
+    Coords offsets;
+    // A count of 0 means no set count: lines go on up to kUnlimitedCount, still cut off by the
+    // reach.
+    const int lines = count == 0 ? KNetData::kUnlimitedCount : count;
+    for (int k = 1; k <= lines; ++k) {
+        const double distance = k * space;
+        // The distance only grows, so once one line lies beyond the reach, every later line does
+        // too. Example: with space 2 and reach 10, lines k=1..5 are laid and k=6 (12) stops the
+        // loop.
+        if (std::fabs(distance) > reach) {
+            break;
+        }
+        offsets.push_back(distance * side);
+    }
+    return offsets;
 }
 
 // The first edge of the outline, in edge order, whose crossing with the line
@@ -240,16 +284,7 @@
     // The base line itself is kept as the first segment and is turned back along with the
     // parallels.
     built.AddSegment(x1, y1, x2, y2);
-    // A count of 0 means no set count: lines go on up to kUnlimitedCount, still cut off by the
-    // reach.
-    const int lines = m_count == 0 ? kUnlimitedCount : m_count;
-    for (int k = 1; k <= lines; ++k) {
-        // k * space only grows, so once one line lies beyond the reach, every later line does too.
-        // Example: with space 2 and reach 10, lines k=1..5 are built and k=6 (12) stops the loop.
-        if (std::fabs(k * space) > reach) {
-            break;
-        }
-        const double d = k * space * m_side;
+    for (const double d : ParallelOffsets(space, m_count, m_side, reach)) {
         const double level = y1 - d;
         // m_side sets which side of the base the lines go. A level outside the turned box cannot
         // meet the outline.
@@ -297,14 +332,10 @@
     AppendSegments(target, bx, by);
     const double reach = Reach(outline, bx, by);
     constexpr int kOnSegment = KMath::kInsideFirst | KMath::kAtFirstStart | KMath::kAtFirstEnd;
-    const int lines = m_count == 0 ? kUnlimitedCount : m_count;
-    for (int k = 1; k <= lines; ++k) {
-        if (std::fabs(k * space) > reach) {
-            break;
-        }
+    for (const double d : ParallelOffsets(space, m_count, m_side, reach)) {
         Coords wx, wy;
-        // Each parallel is the base curve moved k spacings to the side chosen by m_side.
-        OffsetPolyline(bx, by, k * space * m_side, wx, wy);
+        // Each parallel is the base curve moved by d, whose sign follows the side in m_side.
+        OffsetPolyline(bx, by, d, wx, wy);
         const int m = KPointList::Count(wx, wy);
         if (m < 2) {
             continue;
@@ -316,16 +347,13 @@
                                       kOnEdge, sx, sy);
         const bool end = CrossEdges(outline, wx[m - 2], wy[m - 2], wx[m - 1], wy[m - 1],
                                     KMath::kBeyondFirst, kOnEdge, ex, ey);
-        std::vector<std::pair<Coords, Coords>> pieces;
+        // The cuts on the two prolongations; each is used only when its end reaches the outline.
+        const Crossing head{sx, sy, -1};
+        const Crossing tail{ex, ey, m - 1};
         // Both ends reach the outline: the whole moved curve is kept, with the two outline
         // crossings added at the ends.
         if (start && end) {
-            Coords px{sx}, py{sy};
-            px.insert(px.end(), wx.begin(), wx.end());
-            py.insert(py.end(), wy.begin(), wy.end());
-            px.push_back(ex);
-            py.push_back(ey);
-            pieces.emplace_back(std::move(px), std::move(py));
+            AppendPiece(target, wx, wy, head, tail);
         } else if (start) {
             // Only the start reaches the outline: segments are searched from the end, and the
             // curve is cut at the last segment that meets an edge.
@@ -333,12 +361,8 @@
                 double x = 0, y = 0;
                 if (CrossEdges(outline, wx[i], wy[i], wx[i - 1], wy[i - 1], kOnSegment, kOnEdge,
                                x, y)) {
-                    Coords px{sx}, py{sy};
-                    px.insert(px.end(), wx.begin(), wx.begin() + i);
-                    py.insert(py.end(), wy.begin(), wy.begin() + i);
-                    px.push_back(x);
-                    py.push_back(y);
-                    pieces.emplace_back(std::move(px), std::move(py));
+                    // The segment searched joins vertices i-1 and i, so its index is i-1.
+                    AppendPiece(target, wx, wy, head, {x, y, i - 1});
                     break;
                 }
             }
@@ -349,20 +373,11 @@
                 double x = 0, y = 0;
                 if (CrossEdges(outline, wx[q], wy[q], wx[q + 1], wy[q + 1], kOnSegment, kOnEdge,
                                x, y)) {
-                    Coords px{x}, py{y};
-                    px.insert(px.end(), wx.begin() + q + 1, wx.end());
-                    py.insert(py.end(), wy.begin() + q + 1, wy.end());
-                    px.push_back(ex);
-                    py.push_back(ey);
-                    pieces.emplace_back(std::move(px), std::move(py));
+                    AppendPiece(target, wx, wy, {x, y, q}, tail);
                     break;
                 }
             }
         } else {
-            struct Crossing {
-                double x, y;
-                int segment;
-            };
             std::vector<Crossing> crossings;
             for (int q = 0; q + 1 < m; ++q) {
                 double x = 0, y = 0;
@@ -379,24 +394,9 @@
             // so that parallel is dropped.
             if (crossings.size() % 2 == 0) {
                 for (size_t c = 0; c + 1 < crossings.size(); c += 2) {
-                    const Crossing& a = crossings[c];
-                    const Crossing& b = crossings[c + 1];
-                    Coords px{a.x}, py{a.y};
-                    // The vertices between the two crossings are a.segment+1 through b.segment.
-                    // For example, crossings on segments 1 and 3 keep vertices 2 and 3.
-                    for (int v = a.segment + 1; v <= b.segment; ++v) {
-                        px.push_back(wx[v]);
-                        py.push_back(wy[v]);
-                    }
-                    px.push_back(b.x);
-                    py.push_back(b.y);
-                    pieces.emplace_back(std::move(px), std::move(py));
+                    AppendPiece(target, wx, wy, crossings[c], crossings[c + 1]);
                 }
             }
-        }
-        for (auto& [px, py] : pieces) {
-            KPointList::RemoveFirstLoop(px, py);
-            AppendSegments(target, px, py);
         }
     }
 }
